The report benchmarks time a window listing as one figure that includes the chart. When that figure grows, nothing tells whether working out the chart's points is to blame. Saving a report from the window, which a user also waits for, is not timed: only building the HTML and CSV in memory is.

Please time the chart figures on their own, for a provider and for a card, over the whole data and over a single month, and show how many points each run produced. Please also time saving the window's HTML report to disk, and have a failed save reported as an error. Existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks are for: the report's work that a user waits for. It names listing a full call log and a full card store, and writing each listing as HTML and as CSV. Two waits are missing from that account. One is the chart, which appears only inside the window benchmark. The other is the save itself, where the report goes to disk.

The chart matters because of how BM_WindowListing is described: the listing, the table filled and the chart drawn, all in one number. If that number doubles, the separate listing benchmarks can clear or blame the listing, but nothing does the same for the chart. Its figures come from two plain functions, provider_chart and card_chart, declared in report/chart_data.h. They take the records and a range and need no widget, so they can be timed as directly as the listings are.

I want one benchmark with two arguments for this, BM_ChartFigures, because BM_Export already uses that shape with ArgsProduct. The first argument picks the provider or the card, and the second picks the range. Four separate functions would repeat the same setup and differ in one call each.

The second argument exists because kAll, from 2000-01-01 to 2100-01-01, takes in everything. A user often looks at one month, and the cost there has a different shape: the stored entries probably still have to be scanned, but few of them become points. Comparing the two tells a slow scan from slow work per point. January 2026 suits this, since it lies wholly inside the generated data and is not cut off at either end.

The numbers can be worked out by hand. The first call starts at 46000.5 and the rest follow half a day apart, and 46000 is 2025-12-09, so 2026-01-01 is 46023 and 2026-02-01 is 46054. Entry 46 starts at 46023 and entry 107 at 46053.5, which makes 62 calls in the month. The readings have the same spacing, so 62 of them fall there too. The comment on kMonth can state both counts.

A benchmark over a narrow range has one trap: if the range misses the data, it measures an empty loop and looks wonderfully fast. I therefore add a points counter that sums the points of every series. provider_chart gives a point per day with listed calls, for cost and for online hours, so January should show 31 days in two series, 62 points. The card's chart has a received and a sent series and should show about 124. A zero there gives the mistake away at once. The counting happens after the timed loop, so it does not affect the times.

For the save, ReportWindow offers write_html_report, which writes the current listing to a named file and returns false when any step failed. That is the right entry point. on_save_html_clicked and save_csv return nothing, and they tell the user how the save went through the dialogs, so a benchmark built on them would have no direct way to notice a failure. CSV therefore stays covered by BM_Export alone, and the gap between BM_Export's HTML time and the new figure is roughly the cost of the disk.

The new benchmark needs the same window that BM_WindowListing sets up: a temporary folder holding the saved data, the working directory moved there, the fakes, the inputs and the start date. Copying all of that would leave two setups to drift apart. I turn the present function into with_report_window, a helper that does the setup, hands the window to a callable, and then restores the directory and removes the folder. A class with a constructor and destructor would also work, but it would move each local into a member for no gain, whereas the function keeps the setup as it reads now.

Listing provider 1 is itself two steps, since row 0 has to be current before on_provider_clicked knows which provider to list. Both benchmarks need that pair, so the helper also passes it along as list_provider. In BM_WindowListing it runs on every iteration, exactly the two calls that the loop makes today. The lambda is passed by its own type, not through std::function, so it adds nothing measurable to a loop that takes milliseconds.

In BM_WindowSaveHtml the listing runs once before the loop, so only the save is timed. The file gets a bare name, which resolves against the working directory and so lands in the temporary folder, and the cleanup removes it with the rest. The first iteration creates the file and later ones replace it, which is also what saving the same report twice does for a user. I assume that write_html_report overwrites an existing file. If it did not, the second iteration would return false and the benchmark would say so.

That failure path deserves care. With a full disk, an ignored false result would give a time for a save that never happened. SkipWithError marks the run as failed with a message, and the loop must then be left with break, as the library requires. The break only leaves the loop inside the callable, so with_report_window still restores the directory and removes the folder.

Time on the disk is mostly waiting, and the library by default picks the iteration count from CPU time. A save that uses little CPU but waits long would then run for far too many iterations. Registering it with UseRealTime makes the wall clock decide, which is also the time the user feels. The chart figures are pure computation and keep the default.

The registrations of the existing benchmarks stay as they are, so anything that compares results by name keeps working; the new names merely join them. No unit test fits here, but a short run should pin down three things: the four BM_ChartFigures runs each show a points value above zero, January shows fewer points than the whole data, and BM_WindowSaveHtml finishes without an error and leaves no velmora-bench folder behind.

@@ -1,5 +1,6 @@
-// The report's work that a user waits for: listing a full call log and a full card store, and
-// writing each listing as HTML and as CSV.
+// The report's work that a user waits for: listing a full call log and a full card store, working
+// out the chart of each, writing each listing as HTML and as CSV, and saving the window's report
+// to the disk.
 #include <filesystem>
 
 #include <QDateEdit>
@@ -11,6 +12,7 @@
 #include "platform/fake/fake_services.h"
 #include "report/report_window.h"
 
+#include "report/chart_data.h"
 #include "report/csv_report.h"
 #include "report/html_report.h"
 #include "report/listing.h"
@@ -44,8 +46,11 @@
     return d;
 }
 
-// One range shared by every listing here, from 2000-01-01 to 2100-01-01.
+// The range that takes in all the data, from 2000-01-01 to 2100-01-01; every listing here uses it.
 const report::Range kAll = report::day_range({2000, 1, 1}, {2100, 1, 1});
+// January 2026, a whole month inside the data: 62 of the calls and 62 of the readings, the first
+// at 46023 and the last at 46053.5.
+const report::Range kMonth = report::day_range({2026, 1, 1}, {2026, 1, 31});
 
 void BM_ProviderListing(benchmark::State &state)
 {
@@ -61,6 +66,27 @@
     const auto d = full_data();
     for (auto _ : state)
         benchmark::DoNotOptimize(report::card_listing(d->adapters, 1, kAll));
+}
+
+// The chart's points alone, without the drawing.
+void BM_ChartFigures(benchmark::State &state)
+{
+    const auto d = full_data();
+    // range(0) picks the provider's chart (0) or the card's (1), range(1) all the data (0) or one
+    // month of it (1).
+    const report::Range days = state.range(1) == 0 ? kAll : kMonth;
+    const auto figures = [&] {
+        return state.range(0) == 0 ? report::provider_chart(d->providers, d->calls, 1, days)
+                                   : report::card_chart(d->adapters, 1, days);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figures());
+    // Shown beside the times: 0 would mean that the range missed the data.
+    const report::ChartData chart = figures();
+    std::size_t points = 0;
+    for (const report::ChartSeries &series : chart.series)
+        points += series.points.size();
+    state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_Export(benchmark::State &state)
@@ -82,8 +108,11 @@
     }
 }
 
-// What the user waits for in the window: the listing, the table filled and the chart drawn.
-void BM_WindowListing(benchmark::State &state)
+// Opens the report window over the full data, saved in a temporary folder that is the working
+// directory meanwhile, and calls measure(window, list_provider), where list_provider() lists
+// provider 1 as a click on its name does. Nothing is listed before that call.
+template <class Measure>
+void with_report_window(Measure measure)
 {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -104,14 +133,40 @@
     // The start date is moved back to 2000-01-01, as in kAll.
     window.findChild<QDateEdit *>(QStringLiteral("DTP11"))->setDate({2000, 1, 1});
     auto *names = window.findChild<QListWidget *>(QStringLiteral("Prov_spis"));
-    for (auto _ : state) {
+    const auto list_provider = [&] {
         // Selecting row 0 before each click gives on_provider_clicked the provider to list.
         names->setCurrentRow(0);
         window.on_provider_clicked();
-    }
+    };
+    measure(window, list_provider);
     // The working directory is restored before the folder is removed.
     fs::current_path(old);
     fs::remove_all(folder);
+}
+
+// What the user waits for in the window: the listing, the table filled and the chart drawn.
+void BM_WindowListing(benchmark::State &state)
+{
+    with_report_window([&](report::ReportWindow &, const auto &list_provider) {
+        for (auto _ : state)
+            list_provider();
+    });
+}
+
+// What the user waits for on saving: the listing made into HTML and written to the disk.
+void BM_WindowSaveHtml(benchmark::State &state)
+{
+    with_report_window([&](report::ReportWindow &window, const auto &list_provider) {
+        list_provider();
+        // A bare name: the file lands in the temporary folder and is removed with it.
+        const QString file = QStringLiteral("bench.html");
+        for (auto _ : state) {
+            if (!window.write_html_report(file)) {
+                state.SkipWithError("the HTML report could not be written");
+                break;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -119,5 +174,9 @@
 BENCHMARK(BM_WindowListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardListing)->Unit(benchmark::kMillisecond);
+// The save mostly waits for the disk, so the wall clock decides how often it runs.
+BENCHMARK(BM_WindowSaveHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {provider, card} x {all the data, one month}
+BENCHMARK(BM_ChartFigures)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 // {provider, card} x {HTML, CSV}
 BENCHMARK(BM_Export)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
